The tests for the level tips block try very few sets of tips. The layout test registers tips 1 and 3, the drawing test registers tip 1, and the test without a heading registers one tip. A full set of three tips with a heading, a missing first or last tip, a lone middle tip and a heading wider than its tips all go unchecked.

Please cover those layouts, including the block's size. Read back the drawn rows for one, two and three tips, and check that three tips without a heading still give no block. The current checks should stay.

The tips block is built from optional texts: a heading and up to three tips, where a missing tip leaves a NULL entry in `tips` and the remaining tips are expected to close up. That makes the set of tips the main input of the layout. The present tests vary it very little, so a mistake that depends on which tips exist could pass unnoticed.

The layout test registers a heading, tip 1 and tip 3 for level 7. The drawing test registers a heading and tip 1 for the same level. The test without a heading registers only tip 1 for level 8. So tip 2 is never registered next to a heading in any of these, and no block ever carries its full three tips.

The missing sets are the ones where row counting is easiest to get wrong. If the first tip is absent, a layout that places tips by index would leave a hole under the heading. With tips 1 and 3 present the hole would be in the middle, which the present texts can reveal, but the present texts cannot show what happens at either end of the list.

Width has a similar gap. The header describes `width` as the widest row of all the block's texts, and the heading is one of those texts. In the layout test the longest text is "Count the guards at the gate.", a tip. An implementation that measured the tips and forgot the heading would give the same width there, so I want one level whose heading, in capitals, is longer than its only tip.

The first thing in the way is that each text is registered through its own `AddText` call with a hand-written key. Five more levels in that form would bury the interesting part, namely which tips exist, under repeated key strings. I add a fixture method, `AddTips`, that takes the level, the heading and an array of `HINTS_TIP_COUNT` tips, with `nullptr` standing for a text that is left out. It builds the same keys and calls `AddText`, so the texts still live in the fixture's list and their names are still recorded there.

I use `std::array` for the tips instead of a vector because the number of tips is fixed by the header, and a call then reads as three slots in order. That needs one more standard include. The existing level 7 call becomes a single line with `nullptr` in the middle, which says directly what the test relies on: tip 2 does not exist.

The new layout test is a table with one level number per case, from 9 to 13. All the texts are registered before the first block is created. This avoids freeing resources between cases, and it also means that each `HintsScreen_New` has to pick its own level's texts while the others are present. A block that took another level's tips would fail on its tip widths or on the NULL checks.

For each case I walk the three slots with a row counter that starts at 2, because the heading takes row 0 and row 1 is empty. A slot without a text must be NULL and does not advance the counter. A slot with a text must exist, have the width of "- " followed by the text, and sit at the block's top plus the row times the line height. After the walk, the counter is also the number of rows in the block, so the expected height is that count times the line height.

Take a line height of 8 and a top of 20. With all three tips, the expected tip positions are 36, 44 and 52, and the height is 40. With only tip 2, `tips[0]` and `tips[2]` are NULL, tip 2 sits at 36 and the height is 24. The present tests create neither of these blocks, so an error in either one goes unseen today. I place the block at whole coordinates and compare floats exactly, since every expected value is a small whole number.

I leave the horizontal position of the tips out of the new checks. The header gives the block's x, but it does not say whether tips are indented relative to the heading, and I do not want the test to invent a rule. Width is safe to check, because the header defines it as the widest row and the "- " prefix already belongs to the measured text.

The drawing test has the same limit in pixels. It looks at the heading's band, the empty band, the band of tip 1 and the band after it. At y 200 and a line height of 8 those bands start at 200, 208, 216 and 224. I want the same reading for two tips with the middle one missing, and for three. With three tips the bands at 216, 224 and 232 must be lit, and the one at 240 must be dark.

I turn the body of that test into a function that takes the level and the number of tips. The alternative is a loop inside the test, but that would reindent both lambdas and hide a small change. The function keeps the pixel scanning as it is and replaces the single tip check with a loop over the tip rows. Its one-tip call performs the four checks made now, so that coverage remains. The display check stays in the test itself, ahead of any drawing, so a machine without a display still skips it.

The test without a heading says that no block appears whatever tips the level has, yet it tries only one tip. I keep level 8 as it is and add level 14 with all three tips. Both go through the same loop, which checks the returned NULL, the font's reference count and the absence of a current block after each attempt. The count is taken once before the loop, so a reference lost on either attempt shows up.

The tests should pin down three things: the existing tips occupy consecutive rows from row 2, the size follows the number of rows and the widest text, and the drawn picture agrees with that layout. No program code has to change for this. The expectations rest on the header's description of `HintsScreen` and on the row pattern that the drawing test already checks for one tip. The height for one tip and for three is my extension of that same row rule, and it is probably what the loading screen relies on when it places the block.

@@ -3,6 +3,7 @@
 // 1024 by 768 offscreen display, read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
         names.push_back(std::string("LOCAL:") + Language_GetName(Language_GetCurrent()) + "/" + key);
         values.push_back(text);
         ASSERT_NE(Resource_AddStatic(names.back().c_str(), values.back().c_str(), values.back().size() + 1), nullptr);
+    }
+    // The texts of a level's tips block; a nullptr heading or tip is left out.
+    void AddTips(int level, const char* heading, const std::array<const char*, HINTS_TIP_COUNT>& tips) {
+        const std::string prefix = "level" + std::to_string(level) + "tips/";
+        if (heading != nullptr) {
+            AddText(prefix + "heading", heading);
+        }
+        for (int i = 0; i < HINTS_TIP_COUNT; i++) {
+            if (tips[i] != nullptr) {
+                AddText(prefix + "tip" + std::to_string(i + 1), tips[i]);
+            }
+        }
     }
     std::vector<std::string> names;
     std::list<std::string> values;  // a list: the texts stay where the resources point
@@ -75,9 +88,7 @@
 // The block: the heading in capitals, the tips that exist under it, tip 3
 // straight under tip 1 when tip 2 is missing; moving keeps the layout.
 TEST_F(HintsTest, TipsBlockLaysOutTheTipsThatExist) {
-    AddText("level7tips/heading", "Before you go");
-    AddText("level7tips/tip1", "Stay low.");
-    AddText("level7tips/tip3", "Count the guards at the gate.");
+    AddTips(7, "Before you go", {"Stay low.", nullptr, "Count the guards at the gate."});
     QTask* task = HintsScreen_New(DEBUGFONT_NAME, nullptr, 40.7f, 300.9f, 7);
     ASSERT_NE(task, nullptr);
     HintsScreen* h = HintsScreen_GetCurrent();
@@ -120,26 +131,75 @@
     HintsScreen_SetPosition(1.0f, 1.0f);  // nothing to move
 }
 
+// Other sets of tips: those that exist take consecutive rows from row 2 (the
+// heading is row 0), the size follows the rows and the widest text.
+TEST_F(HintsTest, TipsBlockFitsItsSetOfTips) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* heading;
+        std::array<const char*, HINTS_TIP_COUNT> tips;
+        const char* widest;  // the row that gives the block its width
+    } const cases[] = {
+        {"all three tips", 9, "Tips", {"Stay low.", "Cut the wire first.", "Run."}, "- Cut the wire first."},
+        {"first tip missing", 10, "Tips", {nullptr, "Run.", "Stay low."}, "- Stay low."},
+        {"last tip missing", 11, "Tips", {"Look up twice.", "Run.", nullptr}, "- Look up twice."},
+        {"only the middle tip", 12, "Tips", {nullptr, "Stay low.", nullptr}, "- Stay low."},
+        {"heading wider than the tip", 13, "Before you go in", {"Run.", nullptr, nullptr}, "BEFORE YOU GO IN"},
+    };
+    for (const Case& c : cases) {
+        AddTips(c.level, c.heading, c.tips);
+    }
+    const float top = 20.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTask* task = HintsScreen_New(DEBUGFONT_NAME, nullptr, 10.0f, top, c.level);
+        ASSERT_NE(task, nullptr);
+        HintsScreen* h = HintsScreen_GetCurrent();
+        ASSERT_EQ(&h->task, task);
+        const int line = Font_GetHeight(h->font);
+        int row = 2;
+        for (int i = 0; i < HINTS_TIP_COUNT; i++) {
+            SCOPED_TRACE(i + 1);
+            if (c.tips[i] == nullptr) {
+                EXPECT_EQ(h->tips[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(h->tips[i], nullptr);
+            const std::string text = std::string("- ") + c.tips[i];
+            EXPECT_EQ(TextObj_GetWidth(h->tips[i]), Font_GetStringWidth(h->font, text.c_str()));
+            EXPECT_EQ(h->tips[i]->y, top + static_cast<float>(row * line));
+            row++;
+        }
+        EXPECT_EQ(h->width, Font_GetStringWidth(h->font, c.widest));
+        float width = 0, height = 0;
+        ASSERT_EQ(HintsScreen_GetSize(&width, &height), 1);
+        EXPECT_EQ(width, static_cast<float>(h->width));
+        EXPECT_EQ(height, static_cast<float>(row * line));
+        Task_Delete(task);
+    }
+}
+
 // No block for a level without a heading, whatever tips it has; the font's
 // reference is given back.
 TEST_F(HintsTest, NoBlockWithoutHeading) {
-    AddText("level8tips/tip1", "A tip without a heading.");
+    AddTips(8, nullptr, {"A tip without a heading.", nullptr, nullptr});
+    AddTips(14, nullptr, {"Stay low.", "Look up.", "Run."});
     FontEntry* entry = Font_Find(DEBUGFONT_NAME);
     const int32_t references = entry != nullptr ? entry->count : 0;
-    EXPECT_EQ(HintsScreen_New(DEBUGFONT_NAME, nullptr, 0.0f, 0.0f, 8), nullptr);
-    entry = Font_Find(DEBUGFONT_NAME);
-    EXPECT_EQ(entry != nullptr ? entry->count : 0, references);
-    EXPECT_EQ(HintsScreen_GetCurrent(), nullptr);
-}
-
-// The drawn block: the heading's and the tips' rows show, the empty row between them does not.
-TEST_F(HintsTest, DrawnBlockShowsHeadingAndTips) {
-    if (!tv::MenuDisplayReady()) {
-        GTEST_SKIP() << "no display";
-    }
-    AddText("level7tips/heading", "HHHH");
-    AddText("level7tips/tip1", "HHHH");
-    QTask* task = HintsScreen_New(DEBUGFONT_NAME, nullptr, 100.0f, 200.0f, 7);
+    for (int level : {8, 14}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(HintsScreen_New(DEBUGFONT_NAME, nullptr, 0.0f, 0.0f, level), nullptr);
+        entry = Font_Find(DEBUGFONT_NAME);
+        EXPECT_EQ(entry != nullptr ? entry->count : 0, references);
+        EXPECT_EQ(HintsScreen_GetCurrent(), nullptr);
+    }
+}
+
+// Draws the level's block on black and checks which of its rows are lit.
+void ExpectDrawnBlock(int level, int tipCount) {
+    SCOPED_TRACE(level);
+    QTask* task = HintsScreen_New(DEBUGFONT_NAME, nullptr, 100.0f, 200.0f, level);
     ASSERT_NE(task, nullptr);
     const int line = Font_GetHeight(HintsScreen_GetCurrent()->font);
     HintsFrame frame(0, 0, 0);
@@ -164,8 +224,24 @@
     };
     EXPECT_TRUE(litInBand(200));             // the heading
     EXPECT_FALSE(litInBand(200 + line));     // the empty row under it
-    EXPECT_TRUE(litInBand(200 + 2 * line));  // tip 1
-    EXPECT_FALSE(litInBand(200 + 3 * line));
+    for (int row = 2; row < 2 + tipCount; row++) {
+        EXPECT_TRUE(litInBand(200 + row * line)) << "row " << row;
+    }
+    EXPECT_FALSE(litInBand(200 + (2 + tipCount) * line));  // nothing under the last tip
+}
+
+// The drawn block: the heading's and the tips' rows show, the empty row between them does not;
+// a missing middle tip leaves no gap.
+TEST_F(HintsTest, DrawnBlockShowsHeadingAndTips) {
+    if (!tv::MenuDisplayReady()) {
+        GTEST_SKIP() << "no display";
+    }
+    AddTips(7, "HHHH", {"HHHH", nullptr, nullptr});
+    AddTips(9, "HHHH", {"HHHH", nullptr, "HHHH"});
+    AddTips(10, "HHHH", {"HHHH", "HHHH", "HHHH"});
+    ExpectDrawnBlock(7, 1);
+    ExpectDrawnBlock(9, 2);
+    ExpectDrawnBlock(10, 3);
 }
 
 // Fades read back over a view of grey 200 or dark 20 (the clear colour):
